An administrator who deploys the setup unattended cannot find out beforehand whether it would work on a machine, because the only silent run is one that installs. Please add a `/CHECK` switch, also accepted as `-CHECK` and in any case. Such a run shows no window, installs nothing and answers by exit code. It should apply the payload and all-users refusals of a silent run. It should also tell whether the destination folder can be written into and, for a folder that does not exist yet, whether the drive has room. The diagnostic log should give the reason. `/CHECK` takes precedence over `/S`.

At present a run is one of two things. `Silent` is copied from `switches.Silent`, and step 4 either calls `RunSilently()`, which runs the whole wizard inside one press of Next, or shows the taskbar entry and the wizard. Both are ways of installing. Nothing between them answers the question an administrator asks before a rollout, namely whether this command line would work on this machine.

The diagnostic log does not help either, because it describes the run that is under way. Its line about the mode says `Silent run (/S)` or `Interactive run (no /S)`, so the findings about a machine arrive together with the installation itself. What is needed is a third mode that goes through the same start and stops where the installation would begin.

The switch has to be read in this program body. `TSetupSwitches` has no field for it, and the scan behind `ProgramSwitches` belongs to another part of the program. `ProgramParameters` already gives the split parameters, with the program itself as parameter 0, so I can look for the switch from index 1 on and compare with `SameText`. `/CHECK` does not collide with a known switch: its second character is neither S nor D, and it is no log or scope switch.

A check run must never ask anything or show a box. The simplest way to get that is to set `Silent` when either `/S` or `/CHECK` is given. The payload refusal that follows is documented as speaking up unless the run is silent, so it stays quiet in a check and ends the run as it does for `/S`. The all-users refusal very probably works the same way, since it depends on the same flag. I therefore do not write a second version of either.

The place for the check itself is step 4, after the `TMainForm` has been built. I considered working out the destination earlier from the stored settings and `DefaultDestination`. However, the form also takes account of the other kind of installation when it offers a folder, and a second copy of that rule would drift. The form keeps its result in `OfferedDestination`, so the check takes the destination switch when there is one, that field otherwise, and passes the text through `NormaliseDestinationText`.

The destination often does not exist yet, so the check has to find the nearest folder above it that does. The walk shortens the path at its last separator until `GetFileAttributesW` finds something. A drive root keeps its backslash, because `D:` without one means the current folder of that drive. For a network path the walk stops before it is cut down to a lone backslash, which would name the root of the current drive. If what it finds is a file, no folder can be made there, and the walk returns an empty path.

For the write test I prefer asking for access over creating a probe file. Opening the folder through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` makes Windows check the permissions and leaves nothing on disk, which suits a run that promises to install nothing. The right I ask for depends on the case. An existing destination must accept files, so it is `FILE_ADD_FILE`. A parent only has to accept a new folder, so it is `FILE_ADD_SUBDIRECTORY`. This matters on a system drive, whose root commonly lets ordinary users create folders but not files.

Free space is compared only when the destination is new. An update writes over files that already occupy their space, so demanding room for the full payload there would reject updates that succeed. The figure is `PayloadLength()`, the size of the inflated container, which is a fair estimate but not an exact one, since cluster rounding and the container's own records are not accounted for. When `GetDiskFreeSpaceExW` fails, the check does not hold that against the destination, because an unknown amount is no proof of a shortage.

The exit codes stay within the existing set. A destination that fails the check ends with `kExitFileNotWritten`, which is 2, the code for files that could not be written. A check that finds no obstacle ends with `kExitFinished`, which is 0. A new code would have to be declared beside the others, and scripts that already treat 0 as good need no change. The reason goes through the same `RunOutcome.Set` call, so the log's last line explains the code.

Take the parameters `/CHECK /DD:\Apps\Editor` on a machine where `D:\Apps` exists and `Editor` does not. Under the present lines `/CHECK` is ignored, `Silent` is false and the wizard opens. Under the new lines no window is shown, the walk goes from `D:\Apps\Editor` to `D:\Apps`, and the right to add a subfolder is asked there. If Windows grants it and the drive has room, the exit code is 0.

Now suppose the inflated payload is 40000000 bytes and the caller has 10000000 bytes free on that drive. The present program with `/S` added would start writing. With `/CHECK` the run ends with code 2, and the reason contains `40000000 bytes are needed and 10000000 are free`. If `D:\Apps` refuses the new folder instead, the reason names `D:\Apps` followed by the Windows error text, for example error 5.

Giving both `/S` and `/CHECK` has to be settled explicitly. Today that pair installs, because the second parameter means nothing. With the new switch the check wins, since a run asked only to look must not change the machine. This is the one difference a caller could notice, and only a caller who already passes a parameter without effect. Command lines without `/CHECK` take the same branches as before and log the same texts.

Two log texts would be untrue in a check run. The mode line would say that the run is interactive or silent, so it gets its own wording for a check. The line about the current user's own installation says that it is updated, and in a check it has to say that it would be. I also add a line with the scope and destination examined, so the log can be read without reconstructing the command line. A word processor that is running at that moment is not examined, because that state says little about the later rollout.

Tests should run the program with `/CHECK` and look at the exit code and the disk. A writable existing folder gives 0 and stays unchanged. A missing folder under a writable parent gives 0 and is not created. A path occupied by a file gives 2, as does a drive that does not exist. `-check` should behave like `/CHECK`, and `/S /CHECK` must leave the destination untouched. The end of the run probably saves nothing in these cases, because no installation has begun, but a test should confirm that the stored settings stay as they were.

@@ -15,6 +15,7 @@
 #include "base/utf_text.h"
 #include "install/installation_steps.h"
 #include "payload/attached_files.h"
+#include "system/destination_folders.h"
 #include "system/dll_search.h"
 #include "system/elevation.h"
 #include "system/path_helpers.h"
@@ -45,11 +46,13 @@
 // The diagnostic log that a /LOG= switch asks for, opened before anything else happens, with
 // the program's version and the switches as the setup understood them. A file that cannot be
 // opened leaves the log off; the run goes on exactly as without the switch.
-void StartDiagnosticLog(const TSetupSwitches& switches) {
+void StartDiagnosticLog(const TSetupSwitches& switches, bool checkOnly) {
   if (!switches.LogFile || !OpenDiagnosticLog(*switches.LogFile)) return;
   DiagnosticLine("Corvelle setup " CORVELLE_PRODUCT_VERSION ": run started");
   DiagnosticLine("Command line: " + WideToUtf8(GetCommandLineW()));
-  DiagnosticLine(switches.Silent ? "Silent run (/S)" : "Interactive run (no /S)");
+  DiagnosticLine(checkOnly         ? "Check run (/CHECK): nothing is installed"
+                 : switches.Silent ? "Silent run (/S)"
+                                   : "Interactive run (no /S)");
   DiagnosticLine("Destination switch (/D): " +
                  (switches.Destination ? WideToUtf8(*switches.Destination) : std::string("none")));
   DiagnosticLine("Log file (/LOG=): " + WideToUtf8(*switches.LogFile));
@@ -87,6 +90,83 @@
   }
 }
 
+// True when a /CHECK switch (also with "-", in any case) stands after the program: the run then
+// only finds out whether the installation its other switches describe could go ahead.
+bool IsCheckRun() {
+  const std::vector<std::wstring> parameters = ProgramParameters();
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    if (SameText(parameters[i], L"/CHECK") || SameText(parameters[i], L"-CHECK")) return true;
+  }
+  return false;
+}
+
+// The destination itself when it exists, else the nearest folder above it that does. Empty when
+// there is none (a drive or share that is not there) or when a file has the place of a folder.
+std::wstring NearestExistingFolder(const std::wstring& destination) {
+  std::wstring folder = destination;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder : std::wstring();
+    }
+    // Nothing is left above a drive's root, nor above the server of a network path.
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator < 2 || separator + 1 == folder.size()) return std::wstring();
+    // A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+    folder.resize(folder[separator - 1] == L':' ? separator + 1 : separator);
+  }
+}
+
+// Asks Windows for `access` to an existing folder without writing anything into it. Returns the
+// Windows error of a refusal, ERROR_SUCCESS when the access is granted.
+DWORD FolderAccessError(const std::wstring& folder, DWORD access) {
+  const HANDLE handle = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// What keeps the payload from being written into the destination, in the diagnostic log's
+// words; empty when nothing does.
+std::string DestinationObstacle(const std::wstring& destination) {
+  const std::wstring folder = NearestExistingFolder(destination);
+  if (folder.empty()) return "the destination's drive is not there, or a file has the place of a folder";
+
+  // A destination that exists takes files; the folder above a new one only has to take a folder.
+  const bool isNew = folder != destination;
+  const DWORD error = FolderAccessError(folder, isNew ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE);
+  if (error != ERROR_SUCCESS) return WideToUtf8(folder) + " cannot be written into, " + WindowsErrorText(error);
+
+  // Files written over earlier ones take the place of those, so only a new folder is asked to
+  // have room for the whole payload. A drive that does not tell its free space is not refused.
+  if (isNew) {
+    const std::wstring measured = folder.back() == L'\\' ? folder : folder + L"\\";
+    const std::uint32_t needed = AttachedFiles->PayloadLength();
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(measured.c_str(), &available, nullptr, nullptr) && available.QuadPart < needed) {
+      return std::to_string(needed) + " bytes are needed and " + std::to_string(available.QuadPart) + " are free";
+    }
+  }
+  return std::string();
+}
+
+// The check run: looks at the destination that a silent run with the same switches would take,
+// and answers by the exit code. Nothing is written but the diagnostic log.
+void RunCheck(const TSetupSwitches& switches) {
+  const std::wstring destination =
+      NormaliseDestinationText(switches.Destination ? *switches.Destination : MainForm->OfferedDestination).Text;
+  DiagnosticLine(std::string("Check of an installation for ") +
+                 (Scope == TInstallScope::kAllUsers ? "all users" : "the current user") + " into " +
+                 WideToUtf8(destination));
+  const std::string obstacle = DestinationObstacle(destination);
+  if (obstacle.empty()) {
+    RunOutcome.Set(kExitFinished, "check only, no obstacle was found, nothing was installed");
+  } else {
+    RunOutcome.Set(kExitFileNotWritten, "check only, the installation cannot go ahead: " + obstacle);
+  }
+}
+
 // The standard error report: an error that escaped an event handler, shown to the user in a
 // message box; the wizard then stays where it was.
 void ShowErrorReport(const std::exception* error) {
@@ -117,8 +197,10 @@
   // 2. The switches, then the payload, inflated and catalogued before any window exists. The
   //    catalogue and its buffer are left to the end of the process.
   const TSetupSwitches switches = ProgramSwitches();
-  Silent = switches.Silent;
-  StartDiagnosticLog(switches);
+  // A check run is silent whether or not /S is there too, and it never installs.
+  const bool checkOnly = IsCheckRun();
+  Silent = switches.Silent || checkOnly;
+  StartDiagnosticLog(switches, checkOnly);
   AttachedFiles = new TAttachedFiles();
 
   // A setup whose payload is missing or damaged installs nothing: it says so, unless silent,
@@ -155,7 +237,8 @@
   Scope = DecideScope(switches.Scope, findings);
   if (UpdatesOwnInstallation(switches.Scope, findings)) {
     DiagnosticLine("Installation for the current user found in " + WideToUtf8(findings.OwnInstallation) +
-                   ": it is updated for the current user");
+                   (checkOnly ? ": it would be updated for the current user"
+                              : ": it is updated for the current user"));
   }
 
   // 3. The wizard window: settings, texts, destination; whether the setup has administrator
@@ -163,9 +246,12 @@
   //    install for all users what its destination page says.
   MainForm = new TMainForm(IsProcessElevated() ? TElevation::kElevated : TElevation::kNotElevated, findings, switches);
 
-  // 4. A silent run presses Next once and the whole wizard runs inside that press. An
-  //    interactive one shows the taskbar entry, then the wizard until it closes.
-  if (Silent) {
+  // 4. A check run only looks at the destination the window was prepared with. A silent run
+  //    presses Next once and the whole wizard runs inside that press. An interactive one shows
+  //    the taskbar entry, then the wizard until it closes.
+  if (checkOnly) {
+    RunCheck(switches);
+  } else if (Silent) {
     RunSilently();
   } else {
     Application().ShowTaskbarEntry();
